Several messages about unusable rig options cover more than one setting without saying which one is wrong. Rendering a flat rig with a single parallax-only option lists six options, and the opposite case lists whole groups, one group at a time. The messages about the photo size, the sticker offset and the camera move state the limits but not the values received. Please make the mode messages name exactly the options that do not fit the mode, and make the others include the offending size, offset, shift, rotation or scale. Which options are accepted must not change.

The weakness I want to fix is in the messages that answer for several settings at once. A message about one number already points at its option, for example the one about the exposure. A message that covers six options, or a width and a height together, leaves the user to work out which of them caused the refusal.

The clearest case is the first check in `flat_error`. It joins six comparisons with `||` and returns one fixed sentence listing `--arc`, `--colour-spread`, `--vignetting`, `--between`, `--takes` and `--move`. With `arc_deg` at 60 and the other five at their neutral values, the user reads six option names although only `--arc` is out of place. After the change the same input gives "--arc needs --parallax". With `between` at 2 and `takes` at 3, it gives "--between and --takes need --parallax".

`parallax_error` has the same problem twice, because it splits the flat-only options into two groups with a sentence each. If `clutter` is set and `noise` is 4, the first check returns the sentence about `--clutter`, `--distractor`, `--offset`, `--middle-shift` and `--tilt`, and it says nothing about `--noise`. The user removes `--clutter`, tries again, and only then meets the second sentence. Both groups are refused for the same reason, so I merge them into one list. The answer becomes "--clutter and --noise are not available with --parallax".

Both modes need the same thing: take pairs of an option name and a condition, keep the names whose condition holds, and build a sentence from them. I put that in a helper in the anonymous namespace, `misplaced_error`. It returns an empty string when no condition holds, which matches how `flat_error` and `parallax_error` already signal success. The caller passes two endings, because "needs" and "need" differ, and so do "is" and "are". Joining the names inside each function would duplicate the handling of commas and the final "and".

A simpler alternative would be one `if` with its own message per option. That names an option precisely, but it stops at the first one, so a user with three misplaced options would need three attempts. Collecting the names costs little more and reports them together. The pairs also put each name next to its own comparison, whereas today the names and the comparisons are separate lists that must be kept in step by hand.

The comparisons themselves stay as they are. `arc_deg` and `light_kelvin` are still compared with a default-constructed `RigOptions`, and the rest with zero, 1, -1 or an empty `cv::Point2d`. An `--arc` given exactly at its default therefore still passes a flat rig. A NaN still compares unequal to anything, so a NaN in `arc_deg` is still refused there and is now reported as `--arc`. Merging the two parallax groups does not change what is accepted either, since one condition holding in either group was already enough to refuse.

The photo size checks look at `width` and `height` together in three places: the range of each side, the product and the ratio. With 4000 x 1000 the ratio check fails because 4000 is more than 3 times 1000, and today the message only says that the longer side may be at most three times the shorter one. I append the size to all three messages, so this one ends in "got 4000 x 1000". This is useful when the options are filled in by code, as the drift benchmark probably does, because then there is no command line to look back at.

The camera move is the densest message of all. One condition covers the shift in x, the shift in y, the rotation and the scale, and the message only recites the limits. The shift limit also depends on the photo, so "a tenth of the photo size" has to be worked out by the reader. On a 1600 x 1200 photo a shift of (200, 0) exceeds the limit of 160 pixels. The new message keeps the present wording and adds "got a shift of (200, 0) pixels".

For the move I split the condition into three, in the order shift, rotation, scale, and each one reports its own value. If two of them are out of range, only the first is reported, which is how the range checks behave in general. Always printing all three values would keep the single condition, but the reader would again have to find the wrong one. I copy each comparison unchanged, including the `!(... <= ...)` form that refuses NaN. That also keeps a rounding effect: a scale of 1.1 minus 1.0 is slightly more than 0.1 in double arithmetic, so it is refused today and will still be, but the message will now point at the scale.

The sticker offset is a point checked against a quarter of the width and of the height. I append both coordinates in the same form as the shift, through a small `point_text` helper. For an offset of (0, 400) on a 1600 x 1200 photo, where the vertical limit is 300, the message ends in "got (0, 400) pixels".

Printing the doubles needs some care. `std::to_string` always writes six decimals, so 200 would appear as 200.000000, and a rotation of 5.0000001 would appear as 5.000000, which looks as if it were within the limit. A stream with a precision of 15 significant digits prints 200 as 200 and 5.0000001 in full, and it still shows 0.1 as 0.1. I set the classic locale on the stream so that a global locale cannot turn the decimal point into a comma, which would be hard to read inside a pair of coordinates.

The callers that I know of use the result in two ways. The ground truth reader and the soak benchmark test whether it is empty, and they see no difference, because a message comes back for the same inputs as before. The argument parser and the rig writer store the text in `result.error`, so they simply carry the more specific wording. No signature changes, and everything new is local to the anonymous namespace.

The texts do change, so a test that compares a whole message would notice, and that still has to be checked. To keep the risk low, the size, offset and move messages keep their present wording as a prefix and only gain an ending. The mode messages cannot keep theirs, since the full list is exactly what is wrong with them, but they still end in `--parallax`.

New tests should pin down the mode messages for one, two and three misplaced options in each mode, because those cases cover the singular verb, the "and" and the comma. One parallax case should mix a scene option with a lighting option, such as `clutter` and `noise`, to show that both are named together. For the move, three cases with only the shift, only the rotation and only the scale out of range should each find their own value in the message. Finally, default options in both modes should still give an empty string, which guards against a condition being copied wrongly into the lists.

@@ -9,8 +9,47 @@
 #include "tools/make_rig/rig_options.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// 15 significant digits show 0.1 as 0.1 and still tell a value just past a limit from the limit
+// itself. The classic locale keeps the decimal point a point.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string point_text(const cv::Point2d& point)
+{
+    return "(" + number_text(point.x) + ", " + number_text(point.y) + ")";
+}
+
+// Names the options whose condition is true, in the order listed, and ends the sentence with
+// `one` or `several` depending on how many there are. Empty when no condition is true.
+std::string misplaced_error(std::initializer_list<std::pair<const char*, bool>> options,
+                            const char* one, const char* several)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, misplaced] : options) {
+        if (misplaced)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::string sentence = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        sentence += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return sentence + (names.size() == 1 ? one : several);
+}
 
 // The parallax-only fields must be at their neutral values: arc equal to a default RigOptions'
 // arc, colour spread 0, vignetting 0, between 0, takes 1 and moved camera -1. An --arc given
@@ -18,11 +57,16 @@
 std::string flat_error(const RigOptions& options)
 {
     const RigOptions flat;
-    if (options.arc_deg != flat.arc_deg || options.colour_spread != 0.0 ||
-        options.vignetting != 0.0 || options.between != 0 || options.takes != 1 ||
-        options.moved_camera != -1)
-        return "--arc, --colour-spread, --vignetting, --between, --takes and --move need "
-               "--parallax";
+    const std::string misplaced =
+        misplaced_error({{"--arc", options.arc_deg != flat.arc_deg},
+                         {"--colour-spread", options.colour_spread != 0.0},
+                         {"--vignetting", options.vignetting != 0.0},
+                         {"--between", options.between != 0},
+                         {"--takes", options.takes != 1},
+                         {"--move", options.moved_camera != -1}},
+                        " needs --parallax", " need --parallax");
+    if (!misplaced.empty())
+        return misplaced;
     // The !(a <= x && x <= b) form also rejects NaN, which x < a || x > b would let through.
     if (!(options.exposure_ev >= -2.0 && options.exposure_ev <= 1.0))
         return "the exposure must be between -2 and +1 EV";
@@ -40,14 +84,20 @@
 // its default because neutral light is not 0 K.
 std::string parallax_error(const RigOptions& options)
 {
-    if (options.clutter || options.distractor || options.sticker_offset != cv::Point2d() ||
-        options.middle_shift != 0.0 || options.sticker_tilt_deg != 0.0)
-        return "--clutter, --distractor, --offset, --middle-shift and --tilt are not available "
-               "with --parallax";
     const RigOptions flat;
-    if (options.exposure_ev != 0.0 || options.light_kelvin != flat.light_kelvin ||
-        options.noise != 0.0 || options.colourful)
-        return "--exposure, --light, --noise and --colourful are not available with --parallax";
+    const std::string misplaced =
+        misplaced_error({{"--clutter", options.clutter},
+                         {"--distractor", options.distractor},
+                         {"--offset", options.sticker_offset != cv::Point2d()},
+                         {"--middle-shift", options.middle_shift != 0.0},
+                         {"--tilt", options.sticker_tilt_deg != 0.0},
+                         {"--exposure", options.exposure_ev != 0.0},
+                         {"--light", options.light_kelvin != flat.light_kelvin},
+                         {"--noise", options.noise != 0.0},
+                         {"--colourful", options.colourful}},
+                        " is not available with --parallax", " are not available with --parallax");
+    if (!misplaced.empty())
+        return misplaced;
     if (!(options.arc_deg >= 0.0 && options.arc_deg <= 90.0))
         return "the arc must be between 0 and 90 degrees";
     // Beyond these the sticker colours could leave their presets.
@@ -71,10 +121,15 @@
     // pixels, and the scale 0.9 to 1.1. This runs even when no camera moves, so the move must stay
     // in range anyway.
     const CameraPose& move = options.move;
+    const std::string limits =
+        "a camera may move at most a tenth of the photo size, 5 degrees and 10 % of zoom";
     if (!(std::abs(move.shift.x) <= 0.1 * options.width) ||
-        !(std::abs(move.shift.y) <= 0.1 * options.height) ||
-        !(std::abs(move.rotation_deg) <= 5.0) || !(std::abs(move.scale - 1.0) <= 0.1))
-        return "a camera may move at most a tenth of the photo size, 5 degrees and 10 % of zoom";
+        !(std::abs(move.shift.y) <= 0.1 * options.height))
+        return limits + ", got a shift of " + point_text(move.shift) + " pixels";
+    if (!(std::abs(move.rotation_deg) <= 5.0))
+        return limits + ", got a rotation of " + number_text(move.rotation_deg) + " degrees";
+    if (!(std::abs(move.scale - 1.0) <= 0.1))
+        return limits + ", got a scale of " + number_text(move.scale);
     return {};
 }
 
@@ -86,18 +141,21 @@
 {
     if (options.cameras < 1 || options.cameras > max_rig_cameras)
         return "the number of cameras must be between 1 and " + std::to_string(max_rig_cameras);
+    const std::string got_size =
+        ", got " + std::to_string(options.width) + " x " + std::to_string(options.height);
     if (options.width < min_rig_side || options.height < min_rig_side ||
         options.width > max_rig_side || options.height > max_rig_side)
         return "each side of the photos must be between " + std::to_string(min_rig_side) + " and " +
-               std::to_string(max_rig_side) + " pixels";
+               std::to_string(max_rig_side) + " pixels" + got_size;
     // Widening to long long keeps the product of two sides, each up to max_rig_side, from
     // overflowing int.
     if (static_cast<long long>(options.width) * options.height > max_rig_pixels)
-        return "the photos may hold at most 6000 x 4000 pixels";
+        return "the photos may hold at most 6000 x 4000 pixels" + got_size;
     // The shifts scale with the width; on a much narrower photo they would push
     // the stickers out of the picture.
     if (options.width > 3 * options.height || options.height > 3 * options.width)
-        return "the longer side of the photos may be at most three times the shorter one";
+        return "the longer side of the photos may be at most three times the shorter one" +
+               got_size;
     // -1 means no camera's reference hides the stickers.
     if (options.hidden_camera < -1 || options.hidden_camera >= options.cameras)
         return "the hidden camera must be one of the cameras (0 to " +
@@ -108,7 +166,8 @@
     // photo even once the column is shortened.
     if (!(std::abs(options.sticker_offset.x) <= 0.25 * options.width) ||
         !(std::abs(options.sticker_offset.y) <= 0.25 * options.height))
-        return "the sticker offset must stay within a quarter of the photo size";
+        return "the sticker offset must stay within a quarter of the photo size, got " +
+               point_text(options.sticker_offset) + " pixels";
     if (!(std::abs(options.middle_shift) <= 0.25))
         return "the middle sticker may move at most a quarter of the spacing off the midpoint";
     if (!(std::abs(options.sticker_tilt_deg) <= 15.0))
